When a run changes both the vote base and the candidates base, `saveElectionFiles` replaces the vote base before it tries the candidates base. If the candidates base then cannot be saved, or the process dies in between, the vote base on disk can name a candidate that the list on disk does not hold, and later runs cannot count it. A failed or interrupted save must not leave such a vote base behind. If either base cannot be written, both old files should stay. The operator should be told of each changed base that was not saved, still with `kExitSaveFailed`.

`saveElectionFiles` walks the images that `changedElectionFiles` returns and gives each one to `platform::writeFileAtomically`. Each file is safe on its own, because its bytes go to a temporary that is renamed over the old file. Nothing protects the files as a group, however. The vote base is pushed before the candidates base, so it is already replaced when the candidates base is first attempted.

That matters because the two bases are not independent. The comment on `candidatesBaseText` says that a candidate's number is its position in the candidates base, and that the vote base stores these numbers. A ballot may add a candidate, since `korva/ballot_lines.cc` calls `addCandidate`. A vote recorded in the same run can then probably carry the number of that new candidate, and such a vote makes sense only together with the longer list.

Take a list of three candidates and a run that adds a fourth and records a vote for number 4. Both dirty flags are set. With the present lines the new vote base is renamed into place, and then the disk fills up while the candidates base is written. `reportFailedSave` prints that the candidates base cannot be saved and that the changes to the list are ignored, and it ends the run with `kExitSaveFailed`. On disk there is now a vote for candidate 4 and a list of three.

The result is worse than a lost save. `tallyVotes` refuses a record whose candidate is beyond the list, and `kExitBadVoteChoice` exists for exactly that case. Any later run that counts the votes therefore stops until somebody repairs a file by hand. A kill between the two saves gives the same pair of files, without even a message.

I separate the slow, failure-prone part of the save from the rename. `platform::writeReplacement` is documented as the first half of `writeFileAtomically`: it puts the bytes in a temporary beside the file, forces them to disk and returns the temporary and its target. `prepareBases` does this for every changed base while both old files are still in place. A full disk shows up here, before anything has been replaced.

Only when every temporary is whole does `renameBases` run. It takes the bases from the back of the vector, so the candidates base goes first and the vote base second. Two renames cannot be one atomic step, so the order has to make the intermediate state harmless. A list with one candidate too many and the old votes can still be counted, whereas new votes with the old list may not be.

I considered only swapping the two pushes in `changedElectionFiles`. That would fix the order for a crash, but a vote base that fails to write would then leave a new list beside the old votes although both could have stayed. It would also change an order that the header documents and that `korva/message_effects.cc` receives as well. I leave that order alone and add a comment to it, because `renameBases` now relies on it.

After each `replaceFile` I sync the target's directory before the next rename. Without that, a power failure could keep the second rename and lose the first, which would bring the bad pair back. The header allows one sync to cover two renames in the same directory, but that promises only that both last in the end, not which one arrives first. One sync per base is a fair price, and it also covers bases that lie in different directories.

The statistic file stays outside the pair. It holds counters and no candidate numbers, and `reportFailedSave` lets the run go on when it cannot be written. I keep it on `writeFileAtomically`, and because it is the first image in the vector it is still written before either base. A failed statistic save therefore does not hold back the votes.

The messages need some care. In the example above, the vote base is now withheld because the candidates base failed, so printing only the text about the list would hide that the votes are not on disk either. `endUnsavedRun` therefore reports every base that is still in the vector, in the order of the vector. This means that a vote base that cannot be written is now followed by the candidates message if the list had changed too, which is also true, since that list is not saved. The two texts move unchanged into `reportUnsavedBase`, and `reportFailedSave` uses the same function, so its own output and its ending stay as they are.

With the new lines the same example goes differently. The vote base's temporary is written, the candidates base's temporary fails, and `prepareBases` returns false. The first temporary is deleted, both messages are printed, and the run ends with `kExitSaveFailed`. On disk there are still three candidates and the old votes, none of which can name number 4 on account of this run.

There are a few smaller cases. When only one base changed, the vector holds one element and the steps are the same as for a single atomic save. When neither changed, it is empty, both functions return true and nothing happens. If the candidates base is renamed and the rename of the vote base fails, the candidates base has already been popped, so only the vote base is reported. If the sync after the candidates rename fails, that base stays in the vector with an empty `temporary`. It is then reported because its rename may not last, and there is no temporary left to delete.

Temporaries need the same attention. `writeReplacement` leaves nothing behind when it fails, so I clear `temporary` in that case, and `endUnsavedRun` deletes just the ones that were written and not yet renamed. A killed process can still leave temporaries next to the bases. `removeDeadTemporaries` exists for that, though I still have to check that it runs on these directories at the next start. Leftover temporaries do not affect the bases themselves in any case.

A test should pin down the pair. With a fourth candidate and a vote for it in memory, it can step `KELVANOTH_FAULT_AT` through the counted operations of one save, both with `fail` and with `kill`, and load the files after each step. No vote may name a candidate beyond the loaded list. With `fail` during the writing of either temporary, both bases must equal their old bytes, both messages must appear and the exit code must be 13. A run without a fault must leave both new files and no temporary.

@@ -17,6 +17,13 @@
 ElectionState election;
 
 namespace {
+
+// The vote base or the candidates base on its way to disk: its new bytes are written to a
+// temporary beside the old file first and renamed over it later.
+struct PreparedBase {
+  FileImage file;
+  std::string temporary, target;  // from writeReplacement; no temporary before it and once renamed
+};
 
 // Every candidate in list order, with its status.  A candidate's number is its position in this
 // file, and the vote base stores numbers: moving any line (as holding a none-of-the-above choice
@@ -57,6 +64,52 @@
     if (!election.votes[i].name.empty()) bytes += election.savedLines[i].bytes;
   }
   return bytes;
+}
+
+// Tells that a base was not saved, and what that means for the election.
+void reportUnsavedBase(const FileImage& file) {
+  if (file.path == election.voteBasePath) {
+    logging::logPrint("\n! Can't save vote base file \"%s\".\n! RESULTS OF ELECTION INCORRECT!", file.path.c_str());
+  } else {
+    logging::logPrint("\n! Can't save candidates base file \"%s\".\n! CHANGES CANDIDATES LIST IGNORED!",
+                      file.path.c_str());
+  }
+}
+
+// Writes the new bytes of every base to a temporary; the old files are not touched yet.  False at
+// the first base that cannot be written.
+bool prepareBases(std::vector<PreparedBase>& bases) {
+  for (PreparedBase& base : bases) {
+    if (!platform::writeReplacement(base.file.path, base.file.bytes, base.temporary, base.target)) {
+      base.temporary.clear();  // a failed write leaves no file behind
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the temporaries over the old files and takes each finished base out of `bases`.  The last
+// one goes first: the candidates base is on disk before the vote base that may name its new
+// candidates.  Stopped in between, the list holds a candidate without votes, which harms nothing.
+bool renameBases(std::vector<PreparedBase>& bases) {
+  while (!bases.empty()) {
+    PreparedBase& base = bases.back();
+    if (!platform::replaceFile(base.temporary, base.target)) return false;
+    base.temporary.clear();
+    // Before the next rename, so that a power failure cannot keep that one and lose this one.
+    if (!platform::syncDirectory(platform::directoryPart(base.target))) return false;
+    bases.pop_back();
+  }
+  return true;
+}
+
+// Removes the temporaries that are left, tells of every base that was not saved and ends the run.
+[[noreturn]] void endUnsavedRun(const std::vector<PreparedBase>& unsaved) {
+  for (const PreparedBase& base : unsaved) {
+    if (!base.temporary.empty()) platform::deleteFile(base.temporary);
+  }
+  for (const PreparedBase& base : unsaved) reportUnsavedBase(base.file);
+  logging::appExit(kExitSaveFailed);
 }
 
 // Zone, net and node as the unsigned 16-bit words sameNode compares.
@@ -170,6 +223,7 @@
     election.savedCounters = election.counters;
     election.countersSaved = true;
   }
+  // The vote base stands before the candidates base: renameBases works from the end and relies on it.
   if (election.voteBaseDirty) {
     election.voteBaseDirty = false;
     files.push_back({election.voteBasePath, voteBaseBytes()});
@@ -192,21 +246,24 @@
     election.countersSaved = false;  // to be tried again with the next save
     return;
   }
-  if (file.path == election.voteBasePath) {
-    logging::logPrint("\n! Can't save vote base file \"%s\".\n! RESULTS OF ELECTION INCORRECT!", file.path.c_str());
-  } else {
-    logging::logPrint("\n! Can't save candidates base file \"%s\".\n! CHANGES CANDIDATES LIST IGNORED!",
-                      file.path.c_str());
-  }
+  reportUnsavedBase(file);
   logging::appExit(kExitSaveFailed);
 }
 
 void saveElectionFiles(std::string_view version) {
   // The statistic file is written even when no counter changed.
   election.countersSaved = false;
-  for (const FileImage& file : changedElectionFiles(version)) {
-    if (!platform::writeFileAtomically(file.path, file.bytes)) reportFailedSave(file);
-  }
+  std::vector<PreparedBase> bases;
+  for (FileImage& file : changedElectionFiles(version)) {
+    if (!isStatisticFile(file)) {
+      bases.push_back({std::move(file), {}, {}});
+    } else if (!platform::writeFileAtomically(file.path, file.bytes)) {
+      reportFailedSave(file);
+    }
+  }
+  // The votes refer to the candidates by number, so neither base is replaced until the new bytes
+  // of both are on disk.
+  if (!prepareBases(bases) || !renameBases(bases)) endUnsavedRun(bases);
 }
 
 size_t tallyVotes(bool sortOnVotes, bool sortOnNames) {
